The shadow under an on-screen key always shows at full strength, because its colour is fixed when the effect is created. A keyboard that wants to fade the shadow while a key is pressed has to replace the whole effect. Let callers set a `shadowOpacity` dynamic property on the effect, from 0 (no shadow) to 1 (as today). Values outside that range count as the nearest end, and an unset or non-numeric value means 1. The key itself must not fade, a change should repaint it, and fading must not add further kept shadows.

The constructor of `KeyShadow` takes a blur radius, a colour and an offset, stores them in `m_blur`, `m_color` and `m_offset`, and has an empty body. When `draw` has a kept shadow, it lays it with `painter->drawImage(whole.topLeft(), found.value())`. When it has just made one, it lays it with `painter->drawImage(at, shadow)`. Both calls use whatever opacity the painter already has, so the effect itself has no say in how strongly its shadow shows.

This matters for a keyboard because a pressed key usually looks as if it sinks towards the surface, and a weaker shadow is the natural way to show that. The on-screen keyboard creates its effect with radius 3, colour `#6775a7` and offset (8, 8). To soften that shadow today, it would have to build a new effect with a more transparent colour and install it on the key, once for each step of a fade.

Going through the colour would also work against the store of shadows. The comment above `shadows()` says that they are kept by key size, radius, colour and offset, so each alpha value would count as a different colour and need a blurred image of its own. A ten-step fade would make ten images per key size, although they differ only in strength. The store is limited by `kMostShadows`, which is 64, so a few fading sizes could fill a good part of it.

The opacity therefore belongs at the moment of laying, not in the stored image. The painter can scale an image's alpha as it draws, so one full-strength shadow serves every opacity. I put this into a small helper, `layShadow`, which multiplies the painter's current opacity by the requested one, draws the image and puts the previous opacity back. Multiplying matters: if something has already set the painter to 0.8, a shadow opacity of 0.5 should give 0.4, not override the 0.8.

Putting the opacity back matters just as much, because the key is painted right after its shadow in both paths. In the kept-shadow path `drawSource(painter)` follows once the transform is restored, and in the other path `painter->drawPixmap(at, source)` follows directly. If the lowered opacity leaked into either call, the key would fade together with its shadow. Using the same helper in both places also means that the first paint of a key size and all later ones treat the opacity alike.

For the interface I choose a dynamic property called `shadowOpacity`. The effect is a `QObject`, so `setProperty` and `property` already work on it, and the option can live entirely beside the drawing code without touching the class declaration. A setter would read a little better at the call site, but it would need a new declaration and a new member for a single optional number. Existing constructor calls stay as they are, and an effect without the property counts as opacity 1.

A dynamic property has one drawback: setting it does not repaint anything. Qt does send the object a `QEvent::DynamicPropertyChange` event after the value is stored, though. A small `OpacityWatcher`, created in the constructor as a child of the effect and installed as its event filter, can check the property name and call `update()` on the effect. Because it is a child, it goes away with the effect. It passes the event on as usual, so any other dynamic property behaves as before and causes no repaint. The bounding rectangle does not depend on the opacity, so a repaint is sufficient.

Reading the value needs a few rules. `QVariant::toReal` reports whether the conversion worked, so an unset property or a text such as "soft" gives 1.0, which is the present look. A number is held between 0 and 1: 1.5 gives 1 and -0.2 gives 0. I prefer this to rejecting out-of-range numbers, because an animation with an overshooting curve then simply rests at the end of the range.

Opacity 0 deserves its own path. Laying a fully transparent image would show nothing, yet the first paint of a key size would still make a picture of the key and blur it for no visible result. So `draw` reads the opacity first and, when it is 0, calls `drawSource(painter)` and returns. No shadow is made or looked up in that case, and the key still paints itself normally.

With numbers, take a white window and a point where the shadow in `#6775a7` is fully covered. Today that point becomes (103, 117, 167), whatever property has been set on the effect. With `shadowOpacity` at 0.5 it lies halfway between the colour and white, about (179, 186, 211). With the property at 0 it stays white. With the property unset, the painter's opacity is multiplied by 1, so the point remains (103, 117, 167).

The comment above `shadows()` should say that the images are kept at full strength, and that the opacity is not among the things they are looked up by. Otherwise someone could later add the opacity to the lookup, thinking it had been forgotten, and bring back one image per fade step. The count returned by `cachedShadows()` keeps its meaning, which the keyboard tests depend on when they check that painting alike keys makes no further shadows.

A test should paint a key at 1, at 0.5 and at 0, and compare a point in the shadow and a point inside the key each time: only the shadow point should change. It should also check that `cachedShadows()` does not grow between opacity 1 and 0.5 for the same key size. Further cases worth pinning down are that an unset property and a non-numeric one look the same as 1, and that setting the property on a visible key leads to a repaint without any call to `update()` by the test. The key should be painted at least twice at 0.5, so that both the newly made and the kept shadow are covered.

@@ -1,10 +1,12 @@
 #include "keyshadow.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 // Qt's own blur, the one its drop-shadow filter uses (exported by QtWidgets).
 Q_DECL_IMPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality,
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The shadows by key size, radius, colour and offset; a few key sizes in practice.
+// The shadows by key size, radius, colour and offset; a few key sizes in practice. They
+// are kept at full strength: the opacity is applied when a shadow is laid, so a shadow
+// that fades needs no further pictures.
 QHash<QByteArray, QImage> &shadows()
 {
     static QHash<QByteArray, QImage> cache;
@@ -21,11 +25,62 @@
 
 constexpr int kMostShadows = 64;
 
+// The dynamic property of the effect that says how strongly the shadow shows: 1 (or not
+// set) draws it in its full colour, 0 leaves it out. The key itself does not fade.
+constexpr char kOpacityProperty[] = "shadowOpacity";
+
+// The opacity asked of the effect, held between 0 and 1; a value that is no number counts
+// as not set.
+qreal shadowOpacity(const QObject *effect)
+{
+    bool isNumber = false;
+    const qreal opacity = effect->property(kOpacityProperty).toReal(&isNumber);
+    if (!isNumber)
+        return 1.0;
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+// Lays the shadow at a point of the device, on top of the opacity the painter already has,
+// and leaves the painter's opacity as it was for the key.
+void layShadow(QPainter *painter, const QPoint &at, const QImage &shadow, qreal opacity)
+{
+    const qreal restore = painter->opacity();
+    painter->setOpacity(restore * opacity);
+    painter->drawImage(at, shadow);
+    painter->setOpacity(restore);
+}
+
+// Repaints the key when the opacity of its shadow is set: a dynamic property tells of its
+// change only by an event to the effect.
+class OpacityWatcher : public QObject
+{
+public:
+    explicit OpacityWatcher(QGraphicsEffect *effect) : QObject(effect), m_effect(effect)
+    {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_effect && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kOpacityProperty)
+                m_effect->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect *m_effect;
+};
+
 } // namespace
 
 KeyShadow::KeyShadow(qreal blurRadius, const QColor &color, const QPoint &offset, QObject *parent)
     : QGraphicsEffect(parent), m_blur(blurRadius), m_color(color), m_offset(offset)
 {
+    // A child of the effect, which deletes it.
+    new OpacityWatcher(this);
 }
 
 QRectF KeyShadow::boundingRectFor(const QRectF &rect) const
@@ -64,6 +119,13 @@
 
 void KeyShadow::draw(QPainter *painter)
 {
+    const qreal opacity = shadowOpacity(this);
+    if (opacity <= 0) {
+        // Nothing of the shadow would show: none is made, the key just paints itself.
+        drawSource(painter);
+        return;
+    }
+
     // Where the key and its shadow fall on the device, as the source pixmap would cover it
     // when the device does not cut it.
     const QRect whole = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
@@ -81,7 +143,7 @@
         // its shadow is laid under it.
         const QTransform restore = painter->worldTransform();
         painter->setWorldTransform(QTransform());
-        painter->drawImage(whole.topLeft(), found.value());
+        layShadow(painter, whole.topLeft(), found.value(), opacity);
         painter->setWorldTransform(restore);
         drawSource(painter);
         return;
@@ -102,7 +164,7 @@
             cache.clear();
         cache.insert(key, shadow);
     }
-    painter->drawImage(at, shadow);
+    layShadow(painter, at, shadow, opacity);
     painter->drawPixmap(at, source);
     painter->setWorldTransform(restore);
 }
